The parameterized test for AdvanceAndWrap moves the only part East and nowhere else, and it checks only Left. A step to the West, North or South could go the wrong way, change the wrong coordinate or round badly, and this test would still pass. Please have it cover one step in each of the four headings. Each heading needs an ordinary step, a tie that rounds up to even and a tie that rounds down to even. Every case should check both Left and Top exactly. The three sums already checked for East must stay covered.

The parameterized Advance test builds a field with StartUp, sets Left and Width of Worm[0], writes "East" into PartDir[0] and calls AdvanceAndWrap once. It then compares Left with an expected single-precision value. Its parameter struct has no place for a heading, and the test body fixes the heading as a literal. However many rows the table gains, they can only ever be further eastward steps.

That leaves most of the movement phase unchecked here. AdvanceAndWrap is documented as stepping every part one own length in its heading and then wrapping at the window's outer size, with East and South increasing a coordinate and West and North decreasing one. Suppose the West branch added the width instead of subtracting it. A part at 3720 with width 405 would land at 4125 instead of 3315, and the present cases would not notice, because none of them sets "West". The same holds for a South step that changes Left. Even for East, a stray change to Top would pass, since Top is never compared.

I make the heading part of the parameter and keep a single test body. The alternative is three more fixtures shaped like the East one, but they would repeat the same setup with one word changed, and their comments and rounding rules could drift apart. With one table, the four headings sit side by side and any asymmetry between them is easy to spot.

To check both coordinates, each case gives Left and Top the same start value and states an expected value for each. An East step from 3720 with length 405 must then give Left 4125 and Top 3720, and a North step must give Left 3720 and Top 3315. An implementation that moves the wrong axis fails twice, once for the coordinate that stayed still and once for the one that moved. Under the present lines the North example cannot be expressed at all.

The step length needs some care. The existing comment says the part's own width is the length of an eastward step. For North and South the length is probably the height, but that still has to be checked, and it is not what this test is about. I therefore set Width and Height to the same value, so the part is square and its own length is unambiguous whichever side the vertical branches read. The test then pins direction, axis and rounding without claiming which side is used.

Rounding is the part that cannot simply be mirrored. The East ties start at 16777216, which is 2^24, where neighbouring singles just above are 2 apart: adding 3 gives 16777219, which rounds up to 16777220, and adding 1 gives 16777217, which rounds back to 16777216. South can reuse those numbers on Top. Subtracting from 16777216 would prove nothing, because 16777215 and 16777213 lie below 2^24 and are exact singles, so no rounding takes place.

For West and North I therefore start slightly higher. 16777220 minus 1 is 16777219, halfway between 16777218 and 16777220, and the tie goes up to 16777220. 16777222 minus 1 is 16777221, halfway between 16777220 and 16777222, and that tie goes down to 16777220. All the start values are even numbers in that range, so they are stored exactly and the only rounding is the one in the step. In the cases where rounding returns the start value, a part that never moved would also pass, but the ordinary step and the other tie for the same heading catch that.

Wrapping must stay out of the picture on all four sides. The test already raises platform.width to 1e9f for the right edge, and the tie cases need the same for platform.height, since the headless platform's default outer height is only a few thousand twips and every tie case now has a Top far beyond it. At the left and top edges the smallest result is 3315, well above zero, so no decreasing step comes near them. I leave wrapping itself untested here, because it is a separate behaviour with its own expected positions.

The comparison stays exact, for the reason the existing comment gives: a tolerance wide enough to span neighbouring singles would hide a wrong rounding. The comment on rounding has to mention differences as well as sums, and the opening comments must stop describing the movement check as a single eastward step. The test name loses its East prefix, while the case names gain their heading, so a failure report says directly which direction is wrong. Anyone who filters on the old names has to use the new ones.

With twelve rows the case list is too long to read comfortably inside the instantiation macro, so I put it in a constexpr array and pass it through ::testing::ValuesIn, which GoogleTest already provides. The values are integer literals that singles represent exactly, so brace initialization of the float members is valid. The three East rows keep their start, length and expected Left, and each gains an expected Top equal to its start.

@@ -1,4 +1,5 @@
-// The playfield at start-up and Load's copies, and a step rounded once to single precision.
+// The playfield at start-up and Load's copies, and a step in each heading, rounded once to single
+// precision.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Each test builds its own Playfield with StartUp(), so what one writes to Worm[0] or PartDir
 // can't reach another. The values of a new field are read straight from it, Load is then judged by
-// the element it adds, and AdvanceAndWrap by where one eastward step puts the only part. The
+// the element it adds, and AdvanceAndWrap by where one step in each heading puts the only part. The
 // counters' captions are text and start at "0" although Worm and Food hold one element each, so a
 // caption is no measure of a vector's size.
 TEST(StartUp, OneOfEachAlthoughEveryCounterShowsZero) {
@@ -53,37 +54,58 @@
   EXPECT_TRUE(field.Worm[0].Visible);
 }
 
-// A step is the exact sum rounded once to single precision. Above 2^24 singles are 2 apart, so
-// 2^24 + 3 rounds up to 2^24 + 4 and 2^24 + 1 rounds back to 2^24 (both ties go to even).
-struct EastStep {
+// A step is the exact sum, or to the west and north the exact difference, rounded once to single
+// precision. Just above 2^24 singles are 2 apart, so an odd result is a tie and goes to even:
+// 2^24 + 3 rounds up to 2^24 + 4, 2^24 + 1 back to 2^24, and 2^24 + 5 down to 2^24 + 4.
+struct HeadingStep {
   const char* name;
-  float left;
-  float width;
+  const char* heading;
+  float start;   // both Left and Top
+  float length;  // both Width and Height
   float expected_left;
+  float expected_top;
 };
 
-class Advance : public ::testing::TestWithParam<EastStep> {};
+class Advance : public ::testing::TestWithParam<HeadingStep> {};
 
-TEST_P(Advance, EastStepIsRoundedOnceToSinglePrecision) {
+TEST_P(Advance, StepIsRoundedOnceToSinglePrecision) {
   Playfield field = StartUp();
   HeadlessPlatform platform;
-  // Far beyond the largest sum, 16777220, so that the right edge plays no part in the result.
+  // Far beyond the largest position, 16777222, so that the right and bottom edges play no part in
+  // the result; the smallest, 3315, stays clear of the left and top edges.
   platform.width = 1e9f;
-  field.Worm[0].Left = GetParam().left;
-  // The part's own width is the length of its step: 3720 + 405 = 4125.
-  field.Worm[0].Width = GetParam().width;
-  field.PartDir[0] = "East";
+  platform.height = 1e9f;
+  field.Worm[0].Left = GetParam().start;
+  field.Worm[0].Top = GetParam().start;
+  // The part is square, so its own length, the length of its step, is the same on both axes:
+  // 3720 + 405 = 4125 to the east and south, 3720 - 405 = 3315 to the west and north.
+  field.Worm[0].Width = GetParam().length;
+  field.Worm[0].Height = GetParam().length;
+  field.PartDir[0] = GetParam().heading;
   AdvanceAndWrap(field, platform);
   // Compared exactly, because a tolerance wide enough to span neighbouring singles would hide a
   // wrong rounding.
   EXPECT_EQ(field.Worm[0].Left, GetParam().expected_left);
+  EXPECT_EQ(field.Worm[0].Top, GetParam().expected_top);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sums, Advance,
-                         ::testing::Values(EastStep{"OneBodyLength", 3720, 405, 4125},
-                                           EastStep{"ThreeAbove2To24TiesUpToEven", 16777216, 3, 16777220},
-                                           EastStep{"OneAbove2To24TiesDownToEven", 16777216, 1, 16777216}),
-                         [](const ::testing::TestParamInfo<EastStep>& info) {
+constexpr HeadingStep kSteps[] = {
+    {"EastOneBodyLength", "East", 3720, 405, 4125, 3720},
+    {"EastThreeAbove2To24TiesUpToEven", "East", 16777216, 3, 16777220, 16777216},
+    {"EastOneAbove2To24TiesDownToEven", "East", 16777216, 1, 16777216, 16777216},
+    {"SouthOneBodyLength", "South", 3720, 405, 3720, 4125},
+    {"SouthThreeAbove2To24TiesUpToEven", "South", 16777216, 3, 16777216, 16777220},
+    {"SouthOneAbove2To24TiesDownToEven", "South", 16777216, 1, 16777216, 16777216},
+    {"WestOneBodyLength", "West", 3720, 405, 3315, 3720},
+    {"WestThreeAbove2To24TiesUpToEven", "West", 16777220, 1, 16777220, 16777220},
+    {"WestFiveAbove2To24TiesDownToEven", "West", 16777222, 1, 16777220, 16777222},
+    {"NorthOneBodyLength", "North", 3720, 405, 3720, 3315},
+    {"NorthThreeAbove2To24TiesUpToEven", "North", 16777220, 1, 16777220, 16777220},
+    {"NorthFiveAbove2To24TiesDownToEven", "North", 16777222, 1, 16777222, 16777220},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, Advance, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<HeadingStep>& info) {
                            return std::string(info.param.name);
                          });
 
